Several rendering tests can pass while the behaviour they are named for is broken. The destruction test accepts hosted objects that were already missing before the widget goes. The renderer decorator lookup is asked for an interactor while the widget has built none. Checks on per-model and per-class decorators never show which model a second Normals decorator is bound to, or that switching one class off spares the other. Cases that expect nothing to be created never show that the same action can create something. These tests should fail when that behaviour breaks. No existing expectation may be weakened.

The clearest fault is in the destruction test. It fills a list of `QPointer<QObject>` from `a->data().value<QObject*>()`, asserts that the list has five entries, resets the widget and expects every pointer to be null. An action whose data holds no object yields a null pointer, and a `QPointer` built from null is null before the reset as well as after it. The size assertion counts entries, not objects, so it does not notice.

As an example, suppose the two renderer decorator actions carry no object in their data. The present lines append two null entries and three real ones, the size is 5, and after the reset all five report null. The test passes even if both decorators leaked. With the new lines each entry must be non-null before the reset, so a null afterwards can only mean that the object was deleted.

For the renderer decorators I take the pointers from `getRendererDecorator` rather than from the action data. That function is declared to find a decorator by its exact class name, and the decorator test already asserts that it finds both `TAxesDecorator` and `TGridDecorator`. Simply asserting that the action data is non-null would tie this test to a second property of the actions, which is not its subject. The interactors still come from their action data, because the tests already cast that data to `TVelaInteractor`.

The destruction test also leaves out the third kind of hosted object, the poly-data decorators. I create one for the active model and look for its "deleted" entry in the log after the reset. The log is the right tool here, because the per-class action holds a class id and gives me no decorator pointer to watch. I use `contains` instead of comparing the whole log, since this test does not care what else might be reported while the widget is torn down.

The lookup check in the renderer decorator test has a similar weakness. It expects `getRendererDecorator("TZoomInteractor")` to be null, and its comment says that the lookup finds renderer decorators only. At that point the test has built only the decorators, so a lookup that searched every hosted object would also return null. I build the interactors first, assert that there are three of them, and then ask for each of their class ids.

Building the interactors writes entries to the log, and the next log check expects exactly `"TGridDecorator on"`. I therefore drain the log after the lookups. The debug collector is created later, so it does not pick up anything from the build. I also look up both decorators again while the interactors are present and compare them with the pointers found earlier, so a lookup that returned null for everything at that stage would be caught too.

In the per-model test, the comment promises the same four entries for model `second`, but the check is only `takeBasesLog().size() == 4`. Take ids 1 and 2 for the two models. If the new decorator were wrongly bound to the first model, the log would hold "TNormalsDecorator model 1" and "visible 1", and the size would still be 4. Comparing the full list demands "TNormalsDecorator model 2" and "visible 2", so the wrong binding fails at once.

That list of four entries is now needed in several tests, so I put it in one fixture function, `normalsCreated`, which takes the model id. The existing spelled-out list for model `first` has the same content in the same order, so using the function there changes nothing about what is expected. I keep it specific to Normals. The existing checks on Markers state only its first entry and the number of repaints, and I would rather not assume the exact wording of its remaining entries.

For Markers I therefore add only what the widget itself should report. The log must contain the "visible" entry for `second` and must not contain the one for `first`. Then I switch the active model to `first` and back. Earlier in the test Markers is expected to be unchecked for the first model, but no Markers decorator exists at that moment, so that result says little. Once `second` has one, an unchecked action for `first` and a checked one for `second` show that the state really follows the model.

The per-class half of the test's name needs a case where one model has two decorators and one of them goes. With both on model `second`, I switch Normals off and expect exactly its deletion entry and one "updateWidget". After another update Normals must be unchecked and Markers must still be checked. An implementation that deleted every decorator of the model would log a second deletion and fail here.

That step changes what the widget hosts just before the test resets it and expects two deletions, one for each class on model `second`. I switch Normals on again and check the four creation entries, so the final expectations keep their meaning and stay as they are. The log is drained by then, so the deletions are the only entries that the last check should see.

Two other places expect an empty log without showing that anything could have filled it. Before the actions are connected, checking Normals creates nothing, but a missing active model would give the same result. I call `updatePolyDataDecoratorActions`, which should correct the stale check mark silently, and then repeat the same toggle. Now it must log the creation for `first`. Markers gets the same treatment, which shows that both actions were connected.

The test for a missing document or model ends on a refusal for id 42. I follow it with `doc.setActivePdge(first)` and one more toggle, which must leave the action checked and log the creation for `first`. This rules out a refusal for id 42 that leaves the action disconnected or its signals blocked, since every earlier check in that test would still pass in that state. I make no update call in between, because an update reconnects the actions and could hide exactly that fault.

All of this belongs in the tests, and the widget needs no change for it. The new expectations rest on behaviour that the header comments describe or that neighbouring tests already assert. One thing still has to be confirmed by running the suite: that building the interactors after the decorators, and associating the document after both, disturbs nothing in the test widget. I expect it does not, because each build fills its own list.

@@ -88,6 +88,15 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The whole log of switching Normals on for model objId: the decorator is created, bound to
+    // the model and made visible, and the widget repaints once.
+    static QStringList normalsCreated(int objId)
+    {
+        return QStringList{"TNormalsDecorator associate TTestRenderWidget",
+                           QString("TNormalsDecorator model %1").arg(objId),
+                           QString("visible %1").arg(objId), "updateWidget"};
     }
 
     FixtureBuilder fixtures;
@@ -181,7 +190,18 @@
     // The lookup is case-sensitive and finds renderer decorators only; an interactor's class id
     // gives null.
     EXPECT_EQ(widget->getRendererDecorator("taxesdecorator"), nullptr);
-    EXPECT_EQ(widget->getRendererDecorator("TZoomInteractor"), nullptr);
+    // Null for an interactor's id means something only while the widget hosts interactors, so
+    // they are built first.
+    widget->buildInteractors();
+    ASSERT_EQ(widget->getInteractorActions().size(), 3);
+    for (const QString& id : QStringList{"TPanInteractor", "TSpinInteractor", "TZoomInteractor"})
+        EXPECT_EQ(widget->getRendererDecorator(id), nullptr) << id.toStdString();
+    // The renderer decorators are still found next to the interactors.
+    EXPECT_EQ(widget->getRendererDecorator("TAxesDecorator"), axes);
+    EXPECT_EQ(widget->getRendererDecorator("TGridDecorator"), grid);
+    // Drains what building the interactors logged, so the check below sees only the decorator's
+    // entry.
+    takeBasesLog();
 
     // Not exclusive: both can be on.
     WarningLog debug(true);
@@ -252,6 +272,25 @@
     // decorator.
     actions[1]->setChecked(true);
     EXPECT_TRUE(takeBasesLog().isEmpty()) << "no decorator before the actions are connected";
+
+    // The active model has no Normals decorator, so the update clears the stale check mark, and
+    // it does so without creating or deleting anything.
+    widget->updatePolyDataDecoratorActions();
+    EXPECT_EQ(checkStates(actions), (QList<bool>{false, false}));
+    EXPECT_TRUE(takeBasesLog().isEmpty());
+
+    // The same toggle now creates the decorator: the document and its active model were there
+    // before, and only the connection was missing.
+    actions[1]->setChecked(true);
+    EXPECT_EQ(takeBasesLog(), normalsCreated(first));
+
+    // Markers is connected too and creates a decorator of its own class for the same model.
+    actions[0]->setChecked(true);
+    const QStringList log = takeBasesLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QString("TMarkersDecorator associate TTestRenderWidget"));
+    EXPECT_TRUE(log.contains(QString("visible %1").arg(first)));
+    EXPECT_EQ(checkStates(actions), (QList<bool>{true, true}));
 }
 
 TEST_F(RenderingBases, PolyDataDecoratorsArePerModelAndPerClass)
@@ -267,9 +306,7 @@
     // Checking creates the decorator, binds it to model first, makes it visible and repaints the
     // widget: four entries.
     normals->setChecked(true);
-    EXPECT_EQ(takeBasesLog(), (QStringList{"TNormalsDecorator associate TTestRenderWidget",
-                                           QString("TNormalsDecorator model %1").arg(first),
-                                           QString("visible %1").arg(first), "updateWidget"}));
+    EXPECT_EQ(takeBasesLog(), normalsCreated(first));
 
     // Another active model has no decorator yet: its action shows unchecked, silently.
     doc.setActivePdge(second);
@@ -278,7 +315,7 @@
     EXPECT_TRUE(takeBasesLog().isEmpty());
     normals->setChecked(true);
     // The same four entries, now for model second, which gets its own decorator.
-    EXPECT_EQ(takeBasesLog().size(), 4);
+    EXPECT_EQ(takeBasesLog(), normalsCreated(second));
 
     // Re-checking for the first model raises no toggle; switching off removes only its
     // decorator.
@@ -304,6 +341,32 @@
     // twice.
     EXPECT_EQ(log.count("updateWidget"), 1);
     EXPECT_EQ(log.first(), QString("TMarkersDecorator associate TTestRenderWidget"));
+    // It is shown for the active model and not for the other one.
+    EXPECT_TRUE(log.contains(QString("visible %1").arg(second)));
+    EXPECT_FALSE(log.contains(QString("visible %1").arg(first)));
+
+    // Per model: both decorators belong to second, so first shows both actions unchecked.
+    // Switching between the models creates and deletes nothing.
+    doc.setActivePdge(first);
+    widget->updatePolyDataDecoratorActions();
+    EXPECT_FALSE(normals->isChecked());
+    EXPECT_FALSE(markers->isChecked());
+    doc.setActivePdge(second);
+    widget->updatePolyDataDecoratorActions();
+    EXPECT_TRUE(normals->isChecked());
+    EXPECT_TRUE(markers->isChecked());
+    EXPECT_TRUE(takeBasesLog().isEmpty());
+
+    // Per class: switching Normals off deletes that decorator and leaves Markers on the model.
+    normals->setChecked(false);
+    EXPECT_EQ(takeBasesLog(),
+              (QStringList{QString("TNormalsDecorator deleted %1").arg(second), "updateWidget"}));
+    widget->updatePolyDataDecoratorActions();
+    EXPECT_FALSE(normals->isChecked());
+    EXPECT_TRUE(markers->isChecked());
+    // Switched on again, so that model second has both decorators when the widget goes.
+    normals->setChecked(true);
+    EXPECT_EQ(takeBasesLog(), normalsCreated(second));
 
     // The widget deletes the decorators it hosts.
     widget.reset();
@@ -343,6 +406,14 @@
     normals->setChecked(true);
     EXPECT_FALSE(normals->isChecked());
     EXPECT_TRUE(takeBasesLog().isEmpty());
+
+    // With a real model active the same action creates its decorator. There is no update call
+    // here either, since an update would reconnect an action that a refusal had left
+    // disconnected.
+    doc.setActivePdge(first);
+    normals->setChecked(true);
+    EXPECT_TRUE(normals->isChecked());
+    EXPECT_EQ(takeBasesLog(), normalsCreated(first));
 }
 
 TEST_F(RenderingBases, AWidgetWithoutHostedClassesBuildsNothing)
@@ -365,14 +436,31 @@
 {
     widget->buildRendererDecorators();
     widget->buildInteractors();
+    widget->associateDocument(&doc);
+    widget->buildPolyDataDecoratorAG();
+    widget->updatePolyDataDecoratorActions();
+    takeBasesLog();
+    QAction* normals = pdAction("Normals");
+    ASSERT_NE(normals, nullptr);
+    normals->setChecked(true);
+    ASSERT_EQ(takeBasesLog(), normalsCreated(first));
+
     // A QPointer becomes null once its object is deleted, so after reset each entry shows whether
-    // that hosted object is gone.
+    // that hosted object is gone. This holds only for an entry that pointed at an object before,
+    // so that is asserted first.
     QList<QPointer<QObject>> hosted;
-    for (QAction* a : widget->getRendererDecoratorActions() + widget->getInteractorActions())
+    for (const QString& id : QStringList{"TAxesDecorator", "TGridDecorator"})
+        hosted.append(widget->getRendererDecorator(id));
+    for (QAction* a : widget->getInteractorActions())
         hosted.append(a->data().value<QObject*>());
     // 5 = 2 renderer decorators + 3 interactors.
     ASSERT_EQ(hosted.size(), 5);
+    for (const QPointer<QObject>& o : hosted)
+        ASSERT_FALSE(o.isNull()) << "no object to watch before the widget is deleted";
     widget.reset();
+    // The action of a poly-data decorator holds only a class id, so its deletion is read from the
+    // log.
+    EXPECT_TRUE(takeBasesLog().contains(QString("TNormalsDecorator deleted %1").arg(first)));
     for (const QPointer<QObject>& o : hosted)
         EXPECT_TRUE(o.isNull());
 }
